The octree tests promise more than they check. The picture with 200 colours claims to contain (0,0,0), but its first pixel is (0,0,255), so black is never tested. For the picture that must be merged, the checks only count palette indices, so a wrong palette colour would go unnoticed. No case shows that a merged leaf weights its colours by their number of pixels. The progress texts are read without first checking how many arrived. Please make these tests cover what they claim, so that a fault in the colour reduction fails clearly. The octree itself stays as it is.

The clearest fault is in the colour function of the first test. The comment above it promises 200 different colours with (0,0,0) and (128,0,0) among them. Blue is 0 only at i = 1 and is 255 - i otherwise. For i = 0 this gives red 0, green 0 and blue 255, so the first pixel is pure blue. For i = 1 it gives (128,0,0) as promised. No other i can produce black, because green equals i from 2 onwards.

Black is worth having in that picture, because it is the colour whose sums stay 0 and whose path probably takes the same child at each level. I therefore make blue 0 for i = 1 and below. The pixel for i = 0 changes from (0,0,255) to (0,0,0), and the pixel for i = 1 stays (128,0,0). These two now share green and blue and differ only in red, so the comment that explains why all colours differ has to mention red. The picture still has 200 distinct colours, and the expected leaf count of 200 still holds.

Correcting the generator alone would leave the promise as easy to break as before. I therefore compare the first six bytes of the written picture with 0, 0, 0, 128, 0, 0. The existing comparison of a.rgb and b.rgb cannot do this, because it passes for whatever colours the generator happens to produce. I also assert the width of 20 and the height of 15, since a flat byte vector says nothing about its own shape.

The same test reads p.texte.front() and then fixed positions in that vector. If fewer texts arrived than expected, this would be undefined behaviour instead of a failed expectation. The highest index the checks read is 17, so I assert at least 18 entries before the first access. I use a lower bound and not an exact number, because the test has no opinion on texts that might follow.

The second test has a different gap. After reading the reduced picture it only collects the indices and checks that at most 255 and more than 100 distinct ones are in use. A palette with red and blue exchanged, or one filled with a single colour, would pass both checks as long as the indices vary. The source picture is not even read back, so nothing relates the output to the input.

I considered comparing the channel sums of the whole source and the whole result. That is too weak here, because x * 4, y * 4 and (x ^ y) * 4 all have the same total over the 64 by 64 picture, so exchanged channels would go undetected. A fixed limit on the error of each pixel would need to know how coarse the merged leaves may become, and that depends on the order of merging. The rule that each leaf becomes one palette colour, which is the average of its pixels, gives an exact check without such knowledge.

ErwarteMittelwerte applies that rule. It groups the source pixels by the index they received, sums each channel, and expects the palette colour of that index to be the average rounded half up. The integer form (2 * sum + count) / (2 * count) does this rounding without floating point: two pixels with red 0 and 1 give (2 + 2) / 4 = 1. An index in use has at least one pixel, so the divisor is never 0. The sums stay small, at most 252 * 4096 for one channel, so int is enough. The helper needs the source and the result to have the same number of pixels, so I assert the bit depth and equal dimensions before calling it.

In that test I also tie the indices to the leaves. Each leaf exists because at least one pixel of the picture went into it, so the number of distinct indices must equal AnzahlBlaetter(). Palette numbering starts at 0, so the largest index must be one less than that number. The two existing bounds stay, because they still limit how far merging may go.

The header says that each leaf becomes one palette colour, but a small case should also show directly that the average counts pixels and not colours. I insert (0,10,20) three times and (1,10,21) once, then merge. The averages are 0.25, 10 and 20.25, which round to 0, 10 and 20. An implementation that took the plain mean of the two colours would get 0.5, 10 and 20.5, which round to 1, 10 and 21. With one pixel of each colour both calculations give the same result, so only unequal counts can tell them apart. The case also expects two leaves before the merge, which shows that repeated colours share a leaf, and it looks up both colours afterwards.

All of this stays within the tests and uses only members that the octree class already makes public. The comment at the top lists the cases, so it gains the weighting. The main assumption is that a pixel of the source finds, on lookup, the same leaf that collected it. This should hold, because merging probably turns a node on the colour's own path into the leaf. If it does not hold, the reduced picture is wrong, and the new check is right to fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the octree through bitmap files in a test folder and with colours inserted by hand. The
- * cases cover a picture with few enough colours to stay exact, one that must be merged, and the
- * average and lookup of a single merged leaf.
+ * cases cover a picture with few enough colours to stay exact, one that must be merged, the
+ * average and lookup of a single merged leaf, and the weight of each colour in such an average.
  */
 #include "raytrace/rgb_octree.h"
 
@@ -19,18 +19,40 @@
     void Text(const char* t) override { texte.push_back(t); }
 };
 
+// Expects the colour of every index in use to be the average, rounded half up, of the source
+// pixels that got this index. Both pictures must have the same size.
+void ErwarteMittelwerte(const Bild& quelle, const Bild& reduziert) {
+    struct Summe {
+        int anzahl = 0;
+        int rgb[3] = {};
+    };
+    std::vector<Summe> summen(256);
+    for (size_t i = 0; i < reduziert.index.size(); ++i) {
+        Summe& s = summen[reduziert.index[i]];
+        ++s.anzahl;
+        for (int k = 0; k < 3; ++k)
+            s.rgb[k] += quelle.rgb[3 * i + k];
+    }
+    for (size_t i = 0; i < reduziert.index.size(); ++i) {
+        const Summe& s = summen[reduziert.index[i]];
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(reduziert.rgb[3 * i + k], (2 * s.rgb[k] + s.anzahl) / (2 * s.anzahl))
+                << "pixel " << i << ", channel " << k;
+    }
+}
+
 TEST(RGBOctreeTest, FewColoursAreKeptExactly) {
     TestVerzeichnis dir;
     const std::string ein = dir.Datei("ein.bmp"), aus = dir.Datei("aus.bmp");
     // 200 different colours, (0,0,0) and (128,0,0) among them.
     auto farbe = [](int x, int y, uint8_t* p) {
         // The 300 pixels run through i = 0..199 and then repeat the first 100. Green equals i
-        // except at i = 1, so the colours all differ, and 200 leaves stay below the 256 that start
-        // merging.
+        // except at i = 1, which differs from i = 0 in red, so the colours all differ, and 200
+        // leaves stay below the 256 that start merging.
         int i = (y * 20 + x) % 200;
         p[0] = static_cast<uint8_t>(i == 1 ? 128 : i * 7 % 256);
         p[1] = static_cast<uint8_t>(i == 1 ? 0 : i);
-        p[2] = static_cast<uint8_t>(i == 1 ? 0 : 255 - i);
+        p[2] = static_cast<uint8_t>(i <= 1 ? 0 : 255 - i);
     };
     ASSERT_TRUE(SchreibeBmp(ein, 20, 15, farbe));
     Protokoll p;
@@ -41,7 +63,14 @@
     ASSERT_TRUE(LiesBmp(ein, a));
     ASSERT_TRUE(LiesBmp(aus, b));
     EXPECT_EQ(b.tiefe, 8);
+    ASSERT_EQ(b.breite, 20);
+    ASSERT_EQ(b.hoehe, 15);
     EXPECT_EQ(a.rgb, b.rgb);
+    // The first two pixels are the black and the dark red one.
+    const std::vector<uint8_t> anfang(b.rgb.begin(), b.rgb.begin() + 6);
+    EXPECT_EQ(anfang, (std::vector<uint8_t>{0, 0, 0, 128, 0, 0}));
+    // The checks below read the texts up to index 17.
+    ASSERT_GE(p.texte.size(), 18u);
     EXPECT_EQ(p.texte.front(), "Lade Bitmap");
     EXPECT_EQ(p.texte[2], "Generiere RGBOctree: 0%");
     // Two opening messages precede the 15 rows, so the last row sits at index 16, and 14 / 15
@@ -63,12 +92,20 @@
     TRGBOctree baum(ein.c_str(), nullptr);
     EXPECT_LE(baum.AnzahlBlaetter(), 255);
     ASSERT_EQ(baum.SchreibeBitmap(ein.c_str(), aus.c_str()), 1);
-    Bild b;
+    Bild a, b;
+    ASSERT_TRUE(LiesBmp(ein, a));
     ASSERT_TRUE(LiesBmp(aus, b));
+    ASSERT_EQ(b.tiefe, 8);
+    ASSERT_EQ(b.breite, a.breite);
+    ASSERT_EQ(b.hoehe, a.hoehe);
     std::set<int> benutzt(b.index.begin(), b.index.end());
     EXPECT_LE(benutzt.size(), 255u);
     // The lower bound catches merging that goes much too far.
     EXPECT_GT(benutzt.size(), 100u);
+    // Every leaf holds at least one pixel, so the indices in use are exactly those of the leaves.
+    EXPECT_EQ(static_cast<int>(benutzt.size()), baum.AnzahlBlaetter());
+    EXPECT_EQ(*benutzt.rbegin(), baum.AnzahlBlaetter() - 1);
+    ErwarteMittelwerte(a, b);
 }
 
 TEST(RGBOctreeTest, ALeafAveragesItsPixelsRoundingHalfUp) {
@@ -94,4 +131,24 @@
     EXPECT_EQ(baum.Farbindex(baum.root, fremd), 0);
 }
 
+TEST(RGBOctreeTest, AMergedLeafWeightsItsColoursByTheirPixels) {
+    TRGBOctree baum("/nonexistent/none.bmp", nullptr);
+    // Three pixels of a and one of b average to 0.25, 10 and 20.25. The plain mean of the two
+    // colours would round to 1, 10 and 21 instead.
+    const uint8_t a[3] = {0, 10, 20}, b[3] = {1, 10, 21};
+    for (int i = 0; i < 3; ++i)
+        baum.root = baum.Einfuegen(baum.root, a, 0);
+    baum.root = baum.Einfuegen(baum.root, b, 0);
+    ASSERT_EQ(baum.AnzahlBlaetter(), 2);
+    baum.Reduziere();
+    ASSERT_EQ(baum.AnzahlBlaetter(), 1);
+    int n = 0;
+    baum.ErzeugePalette(baum.root, n);
+    EXPECT_EQ(baum.palette[0][0], 0);
+    EXPECT_EQ(baum.palette[0][1], 10);
+    EXPECT_EQ(baum.palette[0][2], 20);
+    EXPECT_EQ(baum.Farbindex(baum.root, a), 0);
+    EXPECT_EQ(baum.Farbindex(baum.root, b), 0);
+}
+
 } // namespace
